The FormTest preview tests only read `PreviewPlayer::state()`, so a change of state that `stateChanged` never reports, or reports in the wrong order, goes unnoticed. Anything that follows the signal would then show the wrong state while every test passes. The tests should check what a listener hears when the player opens a file, pauses, resumes, stops, reaches the end, or is refused or fails on a file. They should also cover closing a paused window, playing a good file after a refused one, and the Pause button once the sound ends by itself. The player and window keep their behaviour.

The tests judge the player's state by calling `state()` after each action. After the Pause click, for example, the check compares `player.state()` with `Paused`. That proves the player knows its own state, but says nothing about whether anybody else was told. `PreviewPlayer` also declares `stateChanged`, and none of the places that check a state listen to it.

This matters because `state()` and the signal can drift apart without any visible trace. The class has a private `setState`, which probably stores the value and then emits. If some path assigned the member directly, or the emit were lost, the getter would still return the right value and the existing checks would pass. A listener, probably including the window that enables and disables its buttons, would keep showing the previous state.

A concrete input shows the gap. The text file row in `unplayableFileFails` passes the regular-file check and fails later from the pipeline. Today the test waits for one `failed` signal and then reads `Stopped`. If the player announced `Playing` at `open()` and then went back to `Stopped` silently, that test would pass. With the announced states recorded, the expected text is "Playing Stopped", and the silent version yields only "Playing", so the comparison fails.

The plainest tool would be a `QSignalSpy` on `stateChanged`, since the file already uses spies for `ended` and `failed`. A spy would leave each test unpacking a `QVariant` into an enum, and a mismatch in a scoped enum without a registered name is hard to read. I prefer a small listener, `StateLog`, which turns each state into its name and hands back the names heard since the last request. A failed comparison then shows words such as "Paused" instead of numbers.

I have to decide what to do with repeated announcements. The header does not promise that the signal fires only on a real change, and `open()` might well reset to `Stopped` before it starts. The tests should not fix such a detail. `StateLog` therefore begins with the state that the player has when the log is made and skips an announcement equal to the latest one. The sequence of distinct states is what a listener depends on, and that remains strict.

Lifetime needs some care. The log is declared after the player or window, so it is destroyed first, and the player may still announce something while it is torn down. A lambda that captured the log without a context object would then write into a dead object. Making `StateLog` a `QObject` and passing it as the context of the connection solves this, because Qt drops the connection when the log goes away. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

In `transportWorksThePlayer` the window starts playing in its constructor, so the log can only be attached once playback has begun, and it starts from `Playing`. The Pause click must then give "Paused". The log is next read after the Stop click, and between the two the test moves the slider and calls `seek(2000)`. Expecting exactly "Stopped" there also pins down that seeking in a paused preview is not announced as a change of state. The header describes seeking separately from playing and pausing, so this is a fair expectation.

The second half of that test covers the change that no caller asks for. After Play the log must hold "Playing", and when the tone runs out it must hold "Stopped", although nobody presses Stop. I also check the buttons there. Pause has to be enabled while the preview plays again and disabled after the end. The test already requires Pause to be disabled after a Stop click, so the natural end should lead to the same result. I poll for the disabled button after the end, because the exact moment at which the window updates does not matter in that case.

Closing deserves a second row. The present test closes a window that is playing, so a close handler that acted only on `Playing` would satisfy it. A paused preview still holds an open pipeline, and the header says that closing ends the playing. With the rows "playing" and "paused", both must report `Stopped` straight after `close()`, and in both the log must hold "Stopped" and nothing else. The log is made after the optional pause, so that step does not appear in it.

The player also needs a test of its own, without a window in between. Resuming after a pause is missing from the transport test, where Play is clicked only after Stop. Opening, pausing, playing and stopping should give "Playing", "Paused", "Playing" and "Stopped", each available as soon as the call returns. After the resume I wait for the position to reach 300 ms, so that a player which merely announces `Playing` is not enough. After the stop, a short wait followed by an empty log shows that no other state arrives late.

Refusals call for the opposite expectation. A missing file, a folder or a pipe is turned away inside `open()`, so a listener must hear nothing at all, and the log must be empty at that point. For the row "missing" the existing checks give one `failed` signal and `Stopped`, and they would give the same if `Playing` were announced briefly before the refusal. With the log, that brief `Playing` makes the test fail.

Closely related is what happens to the same player afterwards. Each row of `unplayableFileFails` builds a fresh player and drops it after the failure, so nothing there shows that a refusal leaves the player usable. One more test opens an absent file and then the tone on the same object. It expects one failure and silence first, then "Playing" and a position that advances, with the failure count still at one.

The AIFF test needs only the log around its existing run. It opens the file, waits for `ended` and checks that `failed` stays empty, so the full sequence is "Playing Stopped". I read it once at the end instead of after each step, because the order over the whole run is the interesting part. I do not compare the order of `ended` and the last `stateChanged`, since the header promises nothing about it.

All existing checks stay, including the direct reads of `state()`, because the getter and the signal are separate promises and both should hold. The expectations assume that `setState` emits synchronously, as `state()` already changes synchronously in these tests; the implementation is still worth a look to confirm it. The only new dependency is `QStringList` from Qt. The extra running time is small, since the added cases wait for a few hundred milliseconds of playback and never for a whole three-second tone.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,46 @@
 namespace {
 // Plays in real time without a sound server.
 const QString kSink = QStringLiteral("fakesink sync=true");
+
+QString nameOf(PreviewPlayer::State state) {
+  switch (state) {
+    case PreviewPlayer::State::Stopped:
+      return QStringLiteral("Stopped");
+    case PreviewPlayer::State::Playing:
+      return QStringLiteral("Playing");
+    case PreviewPlayer::State::Paused:
+      return QStringLiteral("Paused");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Keeps the changes of state that a player announces through stateChanged, counted from the state
+// it has when the log is made. The same state announced twice in a row counts once: the tests ask
+// which states a listener passes through, not how often it is told of one.
+class StateLog : public QObject {
+ public:
+  explicit StateLog(const PreviewPlayer& player) : m_latest(player.state()) {
+    // The log is the context of the connection, so a player that outlives it no longer calls it.
+    connect(&player, &PreviewPlayer::stateChanged, this, [this](PreviewPlayer::State state) {
+      if (state == m_latest) {
+        return;
+      }
+      m_latest = state;
+      m_heard << nameOf(state);
+    });
+  }
+
+  // The states heard since the last call, in order and separated by spaces.
+  QString take() {
+    const QString heard = m_heard.join(' ');
+    m_heard.clear();
+    return heard;
+  }
+
+ private:
+  PreviewPlayer::State m_latest;
+  QStringList m_heard;
+};
 }  // namespace
 
 class TestFormTest : public QObject {
@@ -49,6 +90,8 @@
     window.show();
     QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
     PreviewPlayer& player = window.player();
+    // The window is playing already, so the log counts from Playing.
+    StateLog heard(player);
     QCOMPARE(player.state(), PreviewPlayer::State::Playing);
     // Reaching 300 ms shows the pipeline really advances, not just that its state says Playing.
     // Duration and slider range are only known once the stream is read, hence the polling.
@@ -59,6 +102,7 @@
 
     window.findChild<QPushButton*>("CmdPause")->click();
     QCOMPARE(player.state(), PreviewPlayer::State::Paused);
+    QCOMPARE(heard.take(), QString("Paused"));
     // The first 100 ms lets the pause settle before sampling. The 50 ms tolerance then allows for
     // jitter in the reported position.
     QTest::qWait(100);
@@ -76,6 +120,8 @@
     window.findChild<QPushButton*>("CmdStop")->click();
     QCOMPARE(player.state(), PreviewPlayer::State::Stopped);
     QCOMPARE(player.position(), 0);
+    // Moving the slider and seeking are no changes of state, so Stopped comes alone.
+    QCOMPARE(heard.take(), QString("Stopped"));
     QVERIFY(!window.findChild<QPushButton*>("CmdPause")->isEnabled());
 
     // The spy is attached before Play so an ended signal from this run cannot be missed.
@@ -83,21 +129,73 @@
     window.findChild<QPushButton*>("CmdPlay")->click();
     QTRY_VERIFY(player.position() >= 100);
     QVERIFY(player.position() < 2000);  // from the top again
+    QCOMPARE(heard.take(), QString("Playing"));
+    QVERIFY(window.findChild<QPushButton*>("CmdPause")->isEnabled());
     // Seeking to 2700 leaves about 300 ms of a 3000 ms tone, well inside the 5 s wait. Reaching
     // the end must also return the state to Stopped.
     player.seek(2700);
     QVERIFY(ended.wait(5000));
     QCOMPARE(player.state(), PreviewPlayer::State::Stopped);
-  }
-
+    // Nobody pressed Stop this time; listeners and the window's buttons must follow all the same.
+    QCOMPARE(heard.take(), QString("Stopped"));
+    QTRY_VERIFY(!window.findChild<QPushButton*>("CmdPause")->isEnabled());
+  }
+
+  // A paused preview still holds its pipeline, so closing must end it just like a playing one.
+  void closingEndsThePlaying_data() {
+    QTest::addColumn<bool>("pauseFirst");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+  }
   void closingEndsThePlaying() {
+    QFETCH(bool, pauseFirst);
     FormTest window(m_dir.filePath("tone.wav"), nullptr, kSink);
     window.show();
     QTRY_VERIFY(window.player().position() >= 100);
+    if (pauseFirst) {
+      window.player().pause();
+      QCOMPARE(window.player().state(), PreviewPlayer::State::Paused);
+    }
+    StateLog heard(window.player());
     // The state is read straight after close with no event loop turn, so closing must stop the
     // pipeline synchronously.
     window.close();
     QCOMPARE(window.player().state(), PreviewPlayer::State::Stopped);
+    QCOMPARE(heard.take(), QString("Stopped"));
+  }
+
+  // The player by itself, without a window: each call has announced its state when it returns.
+  void eachCallAnnouncesItsState() {
+    PreviewPlayer player(kSink);
+    StateLog heard(player);
+    player.open(m_dir.filePath("tone.wav"));
+    QCOMPARE(heard.take(), QString("Playing"));
+    QTRY_VERIFY(player.position() >= 100);
+    player.pause();
+    QCOMPARE(heard.take(), QString("Paused"));
+    player.play();
+    QCOMPARE(heard.take(), QString("Playing"));
+    // The position shows that the sound really goes on after the pause.
+    QTRY_VERIFY(player.position() >= 300);
+    player.stop();
+    QCOMPARE(heard.take(), QString("Stopped"));
+    // No other state may arrive late from the pipeline.
+    QTest::qWait(200);
+    QCOMPARE(heard.take(), QString());
+  }
+
+  // A refused file leaves the player fit for the next one, and only the good file is announced.
+  void goodFilePlaysAfterRefusedOne() {
+    PreviewPlayer player(kSink);
+    QSignalSpy failed(&player, &PreviewPlayer::failed);
+    StateLog heard(player);
+    player.open(m_dir.filePath("absent.wav"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(heard.take(), QString());
+    player.open(m_dir.filePath("tone.wav"));
+    QCOMPARE(heard.take(), QString("Playing"));
+    QTRY_VERIFY(player.position() >= 100);
+    QCOMPARE(failed.size(), 1);
   }
 
   // AIFF goes through its own way of reading; it must still play to the end.
@@ -111,6 +209,7 @@
     PreviewPlayer player(kSink);
     QSignalSpy ended(&player, &PreviewPlayer::ended);
     QSignalSpy failed(&player, &PreviewPlayer::failed);
+    StateLog heard(player);
     player.open(aiff);
     QCOMPARE(player.state(), PreviewPlayer::State::Playing);
     QTRY_VERIFY(player.position() >= 100);
@@ -119,6 +218,7 @@
     // Ended alone is not enough: failed must stay empty, and if it fired, its first argument is
     // shown.
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(heard.take(), QString("Playing Stopped"));
   }
 
   // Anything but a regular file is refused at once, before GStreamer opens
@@ -155,10 +255,13 @@
     }
     PreviewPlayer player(kSink);
     QSignalSpy failed(&player, &PreviewPlayer::failed);
+    StateLog heard(player);
     player.open(path);
     // The size is checked with no event loop turn in between, which proves the refusal is
     // synchronous.
     if (refused) {
+      // A refused file never counts as playing, not even for a moment.
+      QCOMPARE(heard.take(), QString());
       QCOMPARE(failed.size(), 1);
       QCOMPARE(failed.first().first().toString(), QString("\"%1\" cannot be opened").arg(path));
     }
@@ -166,6 +269,8 @@
     // pipeline tries to read it.
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(player.state(), PreviewPlayer::State::Stopped);
+    // The text file is announced as playing first, so its end must be announced as well.
+    QCOMPARE(heard.take(), refused ? QString() : QString("Playing Stopped"));
   }
 
  private:
